The link field of the link composer opens with "https://" already in it, and the cursor lands behind that text. Someone who pastes a complete link there ends up with the scheme twice, and such text can still pass the https check and be sent as a link that leads nowhere. Pasting a complete http or https link behind the prefilled text should leave just the pasted link in the field, with the cursor where the user expects it, and sending should use that link. A plain http link pasted this way must get the existing error. Other input should behave as today.

The constructor puts "https://" into _url and finally gives the editor the focus, so the caret stands behind the prefilled text. That suits a user who types a host, but most links in a chat are copied whole and bring their own scheme. Pasting one gives "https://https://" followed by the rest, and nothing in the constructor reacts to that. Today submit() only trims the outer spaces before it hands the text to content_room_links::safeHttpsUrl().

The check does not reliably catch the mistake. In "https://https://a/b", QUrl can read the second "https" as the host, followed by a colon with an empty port and the path "//a/b". The rule asks for a strict parse, the https scheme, a host and no user information, and this text probably satisfies all four. The dialog would then accept and hand over a link to a host called "https". That is worse than an error, because the sender sees nothing wrong until somebody opens the link.

The smallest remedy would be to select the prefilled text on opening, so that a paste replaces it. However, the first typed character would replace it too, and a user who types a host would then lose the scheme and run into the error. Dropping the prefill would have the same cost. I keep it and recognise the one shape that a paste behind it produces: "https://", possibly some spaces, and then a second "http://" or "https://". A real link has no reason to look like that, while a link that carries another link deeper in its path does not match, because the second scheme does not directly follow the first.

The recognition belongs in one function that returns how many leading characters are surplus, because both places that need it can work from a count. The field needs the count to move the caret, and submit() needs it to cut the string. The function repeats while another "https://" follows, so a scheme that stands three times is reduced to one. It compares without regard to case, since schemes are case-insensitive, and it skips spaces behind the prefix because a copied link often brings one along.

I want the correction in the field at the moment of the paste, so that the user sees what will be sent. QLineEdit::textEdited is the right signal: it fires for typing and pasting but not for setText(), so the handler's own setText() does not call it again. The handler reads the text from the field and not from the signal's argument. The caret moves left by the surplus count and is held at 0 or above. One cost is that setText() clears the undo history of the line, so the user cannot step back to the doubled text. I accept that, because the doubled text is never useful.

submit() has to apply the same function even so. Text set through urlField()->setText() emits no textEdited, and the dialog's test fills the field in exactly this way. The cut comes after trimmed(), so a leading space does not hide the first prefix, and before both the parse and the comparison with maxLinkLength. The order matters for long links: maxLinkLength is 2048, so a pasted link of 2044 characters makes 2052 with the prefill and is refused today, although the link itself is within the limit. Afterwards it is measured as 2044.

Take "https://https://a/b", which is 19 characters long with the caret at 19. Under the present lines it stays as it is, and submit() passes all 19 characters to the check. Under the new lines the surplus is 8, the field shows "https://a/b" with the caret at 11, and submit() parses that text. Now take "https://http://a". Today its host can be read as "http" and it probably passes. Afterwards "http://a" is left, the check refuses it because its scheme is not https, and the user gets "请输入安全的 HTTPS 完整链接。" under the field. That is the right answer for a plain http link.

For text without a second scheme the count is 0. The handler then returns before it touches the field, and mid(0) gives submit() the same string as before. This covers the prefill alone, an ordinary https link and a link typed by hand from the host onwards. The caption, the error text and the order of storing _result before accept() do not need to change, and neither does showLinkComposerDialog(), so the chat panel that awaits it still receives a ComposedLink or nothing.

A test should pin both paths. One case pastes or types a complete link behind the prefill and checks the field's text and caret before anything is sent. Table cases for submit() should set the doubled https form, the form with a space between the two schemes and an upper-case second scheme, and expect the single link in the result. The doubled form with http should leave the dialog open with the error. A link whose path contains another link should come through whole, which guards against a match that is too eager.

@@ -4,6 +4,10 @@
  * either marks the URL field and leaves the dialog open, or stores _result and accepts.
  * showLinkComposerDialog() wraps this in a coroutine that resumes with _result when the dialog
  * closes.
+ *
+ * The URL field opens with "https://" in it. A complete link pasted behind that text takes its
+ * place: the field drops the surplus scheme as soon as the user's edit brings it in, and submit()
+ * drops it from text that was set by code.
  */
 #include "features/content_rooms/presentation/link_composer_dialog.h"
 
@@ -12,7 +16,55 @@
 #include "features/content_rooms/domain/content_room_links.h"
 
 #include <QLineEdit>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What the URL field holds when the dialog opens.
+constexpr QStringView prefilledScheme = u"https://";
+constexpr QStringView plainScheme = u"http://";
+
+bool startsWithWebScheme(QStringView text)
+{
+    return text.startsWith(prefilledScheme, Qt::CaseInsensitive) || text.startsWith(plainScheme, Qt::CaseInsensitive);
+}
+
+// How many leading characters to drop so that a link pasted behind the prefilled scheme stands
+// alone: "https://https://a" gives 8, "https:// http://a" gives 9. Text without a second scheme
+// right behind the first gives 0, so a link that carries another one in its path stays whole.
+qsizetype surplusPrefixLength(QStringView text)
+{
+    qsizetype surplus = 0;
+    qsizetype next = 0;
+    while (text.mid(next).startsWith(prefilledScheme, Qt::CaseInsensitive)) {
+        next += prefilledScheme.size();
+        while (next < text.size() && text.at(next).isSpace()) {
+            ++next;
+        }
+        if (startsWithWebScheme(text.mid(next))) {
+            surplus = next;
+        }
+    }
+    return surplus;
+}
+
+// Takes the surplus prefix out of the field and keeps the caret behind the same character.
+void dropSurplusPrefix(QLineEdit *field)
+{
+    const QString text = field->text();
+    const qsizetype surplus = surplusPrefixLength(text);
+    if (surplus == 0) {
+        return;
+    }
+    const int caret = field->cursorPosition() - static_cast<int>(surplus);
+    field->setText(text.mid(surplus));
+    field->setCursorPosition(std::max(0, caret));
+}
+
+} // namespace
 
 LinkComposerDialog::LinkComposerDialog(QWidget *parent)
     : VantrelDialog({.title = QStringLiteral("发送安全链接"), .key = QStringLiteral("link-composer-dialog"), .width = 420},
@@ -22,7 +74,7 @@
                                  .icon = VantrelIcon::link,
                                  .key = QStringLiteral("link-composer-url")},
                                 card());
-    _url->setText(QStringLiteral("https://"));
+    _url->setText(prefilledScheme.toString());
     _url->lineEdit()->setInputMethodHints(Qt::ImhUrlCharactersOnly);
     bodyLayout()->addWidget(_url);
     _caption = new VantrelTextField({.label = QStringLiteral("说明（可选）"),
@@ -36,6 +88,8 @@
                             .key = QStringLiteral("link-composer-send")});
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(send, &QAbstractButton::clicked, this, &LinkComposerDialog::submit);
+    // textEdited stays silent for setText(), so the correction does not call itself again.
+    connect(_url->lineEdit(), &QLineEdit::textEdited, this, [this] { dropSurplusPrefix(_url->lineEdit()); });
     connect(_url->lineEdit(), &QLineEdit::returnPressed, this, &LinkComposerDialog::submit);
     connect(_caption->lineEdit(), &QLineEdit::returnPressed, this, &LinkComposerDialog::submit);
     _url->lineEdit()->setFocus();
@@ -60,7 +114,9 @@
 {
     // Surrounding spaces from a paste are cut first, so they count neither in the parse nor
     // towards the length limit.
-    const QString text = _url->text().trimmed();
+    const QString typed = _url->text().trimmed();
+    // The same holds for a prefilled scheme in front of a complete link.
+    const QString text = typed.mid(surplusPrefixLength(typed));
     const std::optional<QUrl> url = content_room_links::safeHttpsUrl(text);
     if (!url || text.size() > content_room_links::maxLinkLength) {
         _url->setError(QStringLiteral("请输入安全的 HTTPS 完整链接。"));
